The Wayland shortcuts tests spend part of their running time asleep when the awaited state is already there. Each wait for the focus or for the desktop's combinations looks at its condition, then sleeps a fixed step before it looks again, so an answer from the compositor that arrives early in the step goes unnoticed until the step ends. The focus round trips pay this again and again. These waits should react as soon as the answer arrives. The five-second limit, the checks and their failure messages must stay as they are, and no wait may become noticeably slower than today.

The waits for the focus and for the desktop's combinations all go through QTest::qWaitFor with answerTimeout, which is 5000 milliseconds. That function evaluates the predicate, processes the pending events, evaluates it again, and then sleeps for up to 10 milliseconds before the next pass. The sleep is a plain thread sleep, not a wait inside the event loop, so nothing that arrives on the Wayland connection can cut it short. Qt's polling step, rather than the compositor, often decides how long a wait takes.

The path that repeats is the switch of the focus between the line edit and the guest's screen. In the loop over round, display->setFocus() is followed by a wait for holdsDesktopCombinations(), and that needs a confirmation from the compositor. The first test waits for such a confirmation once before the loop and twice inside it, and the second test waits for one on previous and one on next. That makes five round trips to another process, each of which can be rounded up to the next polling step.

Take a confirmation that arrives 2 milliseconds after the first pass has found the predicate false. Under the present lines the thread is asleep at that moment, and the predicate is evaluated again only after about 10 milliseconds, so roughly 8 milliseconds are lost. If the thread sleeps inside the event loop instead, the arriving data wakes it, the confirmation is dispatched, and the predicate is evaluated right afterwards, at about 2 milliseconds plus the dispatch itself.

I therefore want a small local helper, waitUntil, that loops over the condition and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents between evaluations. The overload matters here. The variant of processEvents that takes a maximum time does not honour WaitForMoreEvents, so I use the one with flags alone and keep the time limit in a QDeadlineTimer. The helper is a template over the condition, so the lambdas at the call sites stay as they are.

Blocking in the event loop has one trap. A single processEvents call may handle the event that makes the condition true and then still block for another one, because the dispatcher knows nothing about the condition. If the compositor then stays quiet, the wait could last until something unrelated happens. A repeating QTimer with an interval of 10 milliseconds prevents this, since it wakes the loop even when nothing else does. In that unlucky case the wait costs about what a polling step costs today, and in the common case the timer plays no part. The same timer guarantees that the deadline is examined when no events arrive at all.

The obvious alternative is to keep polling with a shorter sleep, for instance 1 millisecond. That would reduce the loss, but it would wake the thread far more often and would still not tie the wait to the arrival of the answer. A signal from the view would be cleaner still, but GuestDisplay declares only the query holdsDesktopCombinations() and no signal for a change of its result, and I do not want to widen the interface of a production class for the sake of a test.

The boundaries need some care. The condition is evaluated before anything else, so a wait whose condition already holds returns without entering the event loop. This probably applies to the wait for field->hasFocus(), because setFocus() on a widget in an active window normally takes effect immediately. The condition is also evaluated once more before the deadline is examined, so an answer that arrives in the last pass still counts. A condition that never comes true gives false after 5000 milliseconds, or at most about one 10 millisecond tick later if no handler takes long.

One property of qWaitFor is easy to lose. It also delivers DeferredDelete events, which processEvents does not do when it is called outside a running event loop. I do not know of anything in these tests that depends on it, but objects released with deleteLater() would otherwise live longer than they do now. The helper therefore sends those events explicitly after each pass.

The checks themselves do not change. Each ASSERT_TRUE stays an ASSERT_TRUE, each EXPECT_TRUE stays an EXPECT_TRUE, and the messages about the missing confirmation and the round number remain attached to the same expectations. The EXPECT_FALSE after the focus has moved to field still runs directly after its wait, so it remains as strict about the view letting go at once.

I do not add an assertion on elapsed time. The time a compositor takes depends on the load of the machine, and a bound in the range of a few milliseconds would fail at random. What the tests should pin down is still the behaviour: the combinations are held again after each return of the focus, and the view of the next run obtains them once the previous one is gone.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int answerTimeout = 5000; // milliseconds
+constexpr int longestPause = 10; // milliseconds
+
+// Whether the condition comes true within answerTimeout. The event loop sleeps until something
+// arrives, so that an answer of the compositor is looked at as soon as it is there;
+// QTest::qWaitFor sleeps a fixed step between two looks, whatever arrives meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // The event that makes the condition true may be the last one for a while, and the loop may
+    // go to sleep after it: the tick wakes it all the same, and lets the deadline be seen.
+    QTimer tick;
+    tick.start(longestPause);
+
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Without a maximum time: the overload that takes one does not wait for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 class WaylandShortcutsTest : public testing::Test {
 protected:
@@ -46,19 +75,18 @@
 TEST_F(WaylandShortcutsTest, TheCompositorPassesItsCombinationsWhileTheGuestsScreenHasTheFocus)
 {
     GuestDisplay* display = addDisplay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display->hasFocus(); }, answerTimeout));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display->holdsDesktopCombinations(); }, answerTimeout))
+    ASSERT_TRUE(waitUntil([&] { return display->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return display->holdsDesktopCombinations(); }))
         << "the compositor did not confirm the inhibitor";
 
     // Elsewhere in the window the desktop keeps its combinations; back on the guest it asks again
     // (a second inhibitor for one surface would end the application's connection).
     for (int round = 0; round < 2; ++round) {
         field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, answerTimeout));
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
         EXPECT_FALSE(display->holdsDesktopCombinations());
         display->setFocus();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return display->holdsDesktopCombinations(); }, answerTimeout))
+        EXPECT_TRUE(waitUntil([&] { return display->holdsDesktopCombinations(); }))
             << "round " << round;
     }
 
@@ -75,12 +103,11 @@
 {
     // Each run of a VM makes its own view; the one before went with the focus.
     std::unique_ptr<GuestDisplay> previous(addDisplay());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return previous->holdsDesktopCombinations(); }, answerTimeout));
+    ASSERT_TRUE(waitUntil([&] { return previous->holdsDesktopCombinations(); }));
     previous.reset();
 
     GuestDisplay* next = addDisplay();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next->holdsDesktopCombinations(); }, answerTimeout));
+    EXPECT_TRUE(waitUntil([&] { return next->holdsDesktopCombinations(); }));
     // The connection to the compositor is still sound: a window still answers.
     QWidget other;
     other.show();
